Reading a BMP needs memory for all of its stored pixel data on top of the caller's gray buffer. For a 32-bit file that is four times the size of the gray image, all held at once although the pixels are only converted row by row. Where memory is tight, a large image is refused even though its result would fit. Please make the extra memory needed for reading pixels depend on the image's width and not on its height. Accepted files, gray values, and the black fill for files cut short must stay as they are.

The pixel part of `bmp_read` works in two phases. It first allocates `pixels` with `pixelBytes` bytes, which is `rowSize * rows`, fills that vector with zeros, and reads the whole pixel area with a single `fread`. Only then does it loop over the output rows, find the matching file row inside `pixels`, and convert it to gray.

The cost lies in the first phase. The result is one byte per pixel in the caller's buffer, but the temporary copy is in the file's own depth. A 32-bit file stores four bytes per pixel, so the temporary vector is four times the size of the gray image. When that allocation throws `std::bad_alloc`, the function returns 0, which a caller probably takes as a bad file although the gray buffer was big enough.

Nothing in the conversion needs the whole pixel area. Each output row depends on exactly one file row and on `paletteGray`. The only reason for keeping everything is the order: the loop runs over output rows from the top, while a file with a positive height stores its bottom row first. With random access into `pixels` that is easy, but the reverse mapping is just as easy, because the caller's buffer is random access as well.

So I turn the loop around. It walks file rows in the order in which they arrive, reads each one into a buffer of `stride` bytes, and computes the output row from the file row. For a bottom-up file that is `outRows - 1 - fileRow`; for a top-down file it is `fileRow` itself. The formula is its own inverse, so every row lands where it lands today.

One alternative is to seek to each row and keep the output loop as it is. I reject that because the code so far only reads forward; even surplus palette entries are passed over by reading them, in `skip_bytes`. Seeking would demand a seekable stream from callers that today need only a readable one. Another alternative is to read raw rows straight into the caller's buffer and convert in place, but a 24- or 32-bit row is wider than its gray row, so that does not fit in general.

The delicate part is a file that ends early. Today `pixelBytesRead` says how far the file went, and `available` is derived from it per row. In the new loop, `available` is simply what `fread` returned for the row. Once a read comes back short, no further read is attempted and the remaining rows have `available` equal to 0. Stopping matters because the present code issues one `fread` for all pixels; if a stream fails once and would then deliver again, continuing could put later bytes into the wrong rows.

A palette that is cut short needs the same care. Now the pixel read is skipped when `paletteRead` is smaller than the palette, and the image comes out black with a return value of 1. I keep that by moving the palette reading into a helper that returns a `bool`, which becomes the starting value of the flag deciding whether rows are read at all. The helper still stores the complete entries it received and still passes over entries beyond 256. Since the kept part is never more than 1024 bytes, a fixed array replaces the small vector.

Within a row, the present loop tests every pixel with `(bit + bits + 7) / 8 > available` and also chooses between indexed and colour decoding for every pixel. Both decisions can be taken once per row. Pixel `x` is complete exactly when `(x + 1) * bits` is no more than `available * 8`, so the number of complete pixels is `available * 8 / bits`, limited to the width. Those pixels are converted and the rest of the row is filled with 0.

Take a 24-bit image of 1000 by 1000 pixels. `rowSize` is 3000, so the present lines allocate and zero 3,000,000 bytes beside a gray image of 1,000,000 bytes. With the row buffer, the same file needs 3000 bytes for its pixels, and doubling the height does not change that. The gray values come from the same `gray_average` call on the same three bytes of each pixel.

Now take a 4-bit image, 5 pixels wide and 2 rows high, stored bottom-up, whose pixel area ends after 6 bytes. `rowSize` is 4. Today output row 0 maps to file row 1 with `available` equal to 2; its first four pixels are looked up, and the fifth is black because it would need a third byte. In the new loop, file row 0 is read in full and goes to output row 1. File row 1 then yields 2 bytes, so 16 / 4 gives four pixels for output row 0 and the fifth is filled with 0. The result is identical.

The failure contract stays clean if the row buffer is obtained before the first row is converted. An allocation failure then still returns 0 without a byte of `gray` having been stored. After that point nothing in the loop returns early, so a caller does not get a 0 together with a half-filled image. What a caller can notice is that an image may now be read where memory for all its pixel data could not be had before.

I leave the check `rowSize > SIZE_MAX / rows` in place. It is stricter than a single row requires, but `rows` is at least 1 there, so it still guarantees that `rowSize` converts safely to `size_t`. Keeping it also means that the set of accepted sizes does not move. The product itself, `pixelBytes`, has no further use and goes away.

The price is one `fread` call per row instead of one for the image. For ordinary widths stdio buffering makes that negligible. An image one pixel wide with very many rows makes a call for every 4 bytes, which is slower, but I accept that in exchange for simple code. Reading several rows at once would bring back part of the position arithmetic that the row loop gets rid of.

Tests should pin down the equivalence, not the memory. Useful cases are each depth in both row orders, a file that ends in the middle of a row, one that ends exactly at a row boundary, and one that ends inside the palette. For 1- and 4-bit files the widths should not fill the last byte, so that the shift and the count of complete pixels are both exercised. The callers pass a gray buffer with its capacity and use the width and height on success, so none of them has to change.

@@ -1,6 +1,7 @@
 // BMP reading and writing for the image commands. Everything the file
 // announces (sizes, palette length) is checked against the caller's buffer
-// before anything is allocated, read or stored.
+// before anything is allocated, read or stored. The reader takes the pixels in
+// one file row at a time, so its extra memory does not grow with the height.
 #include "Bmp.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 constexpr size_t kPaletteEntries = 256;
 constexpr size_t kWrittenHeaderSize = kFileHeaderSize + kInfoHeaderSize + kPaletteEntries * 4; // 1078
 
+// The gray value for each palette index.
+using GrayPalette = std::array<uint8_t, kPaletteEntries>;
+
 uint32_t get_u32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -33,6 +37,42 @@
 void put_u16(uint8_t* p, uint16_t value) {
     p[0] = static_cast<uint8_t>(value);
     p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Gray values of the first `count` pixels of a 1-, 4- or 8-bit row.
+void convert_indexed(const uint8_t* row, unsigned bits, size_t count, const GrayPalette& paletteGray,
+                     uint8_t* out) {
+    const unsigned perByte = 8 / bits;
+    const unsigned mask = 0xFFu >> (8 - bits);
+    for (size_t x = 0; x < count; ++x) {
+        // The leftmost pixel sits in the highest bits of its byte.
+        const unsigned shift = 8 - bits * (static_cast<unsigned>(x % perByte) + 1);
+        const unsigned index = (row[x / perByte] >> shift) & mask;
+        out[x] = paletteGray[index];
+    }
+}
+
+// Gray values of the first `count` pixels of a 24- or 32-bit row.
+void convert_colour(const uint8_t* row, unsigned bits, size_t count, uint8_t* out) {
+    const size_t step = bits / 8;
+    for (size_t x = 0; x < count; ++x) {
+        const uint8_t* p = row + x * step;
+        out[x] = gray_average(p[0], p[1], p[2]);
+    }
+}
+
+// Converts a file row into `width` gray pixels. The file held only the first
+// `available` bytes of the row; pixels not wholly within them become black.
+void convert_row(const uint8_t* row, size_t available, unsigned bits, size_t width,
+                 const GrayPalette& paletteGray, uint8_t* out) {
+    const uint64_t held = static_cast<uint64_t>(available) * 8 / bits;
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(held, width));
+    if (bits <= 8) {
+        convert_indexed(row, bits, count, paletteGray, out);
+    } else {
+        convert_colour(row, bits, count, out);
+    }
+    std::fill_n(out + count, width - count, uint8_t{0});
 }
 
 // Skips `bytes` bytes of the stream by reading them; stops at the end of the file.
@@ -46,6 +86,21 @@
     }
 }
 
+// Reads a palette of `entries` four-byte entries and stores the gray values of
+// the first 256. False when the file ends within those; the whole entries read
+// until then are stored all the same.
+bool read_palette(std::FILE* file, uint64_t entries, GrayPalette& paletteGray) {
+    std::array<uint8_t, kPaletteEntries * 4> palette;
+    const size_t kept = static_cast<size_t>(std::min<uint64_t>(entries, kPaletteEntries));
+    const size_t got = std::fread(palette.data(), 1, kept * 4, file);
+    for (size_t i = 0; i < got / 4; ++i)
+        paletteGray[i] = gray_average(palette[i * 4], palette[i * 4 + 1], palette[i * 4 + 2]);
+    if (got < kept * 4) return false;
+    // Entries beyond 256 cannot be indexed by any depth; pass over them.
+    skip_bytes(file, (entries - kept) * 4);
+    return true;
+}
+
 } // namespace
 
 uint8_t gray_average(uint8_t first, uint8_t second, uint8_t third) {
@@ -89,57 +144,32 @@
     if (w * rows > capacity || gray == nullptr) return 0;
     const uint64_t rowSize = (bits * w + 31) / 32 * 4;
     if (rowSize > SIZE_MAX / rows) return 0;
-    const size_t pixelBytes = static_cast<size_t>(rowSize * rows);
 
     // Gray value of each palette entry; entries that the file does not hold
     // (an index beyond the palette, or a palette cut short) read as black.
-    std::array<uint8_t, kPaletteEntries> paletteGray{};
-    std::vector<uint8_t> pixels;
-    size_t pixelBytesRead = 0;
-    try {
-        const size_t kept = static_cast<size_t>(std::min<uint64_t>(entries, kPaletteEntries));
-        std::vector<uint8_t> palette(kept * 4);
-        const size_t paletteRead = std::fread(palette.data(), 1, palette.size(), file);
-        for (size_t i = 0; i < paletteRead / 4; ++i)
-            paletteGray[i] = gray_average(palette[i * 4], palette[i * 4 + 1], palette[i * 4 + 2]);
-        if (paletteRead == palette.size()) {
-            // Entries beyond 256 cannot be indexed by any depth; pass over them.
-            skip_bytes(file, (entries - kept) * 4);
-            pixels.assign(pixelBytes, 0);
-            pixelBytesRead = std::fread(pixels.data(), 1, pixels.size(), file);
-        }
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    GrayPalette paletteGray{};
+    bool moreData = read_palette(file, entries, paletteGray);
 
     const size_t outWidth = static_cast<size_t>(w);
     const size_t outRows = static_cast<size_t>(rows);
     const size_t stride = static_cast<size_t>(rowSize);
     const bool bottomUp = fileHeight > 0;
-    for (size_t r = 0; r < outRows; ++r) {
-        const size_t fileRow = bottomUp ? outRows - 1 - r : r;
-        const size_t rowStart = fileRow * stride;
-        // Bytes of this row that the file actually held; pixels beyond them stay black.
-        const size_t available = pixelBytesRead > rowStart ? std::min(pixelBytesRead - rowStart, stride) : 0;
-        uint8_t* out = gray + r * outWidth;
-        if (available == 0) {
-            std::fill_n(out, outWidth, uint8_t{0});
-            continue;
-        }
-        const uint8_t* row = pixels.data() + rowStart;
-        for (size_t x = 0; x < outWidth; ++x) {
-            const size_t bit = x * bits;
-            if ((bit + bits + 7) / 8 > available) {
-                out[x] = 0;
-            } else if (bits <= 8) {
-                const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
-                const unsigned index = (row[bit / 8] >> shift) & (0xFFu >> (8 - bits));
-                out[x] = paletteGray[index];
-            } else {
-                const uint8_t* p = row + bit / 8;
-                out[x] = gray_average(p[0], p[1], p[2]);
-            }
-        }
+    // Had before the first pixel is stored: a failure here leaves `gray` alone.
+    std::vector<uint8_t> row;
+    try {
+        row.assign(stride, 0);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+
+    // Rows are taken in file order and stored where they belong in the image.
+    for (size_t fileRow = 0; fileRow < outRows; ++fileRow) {
+        // Bytes of this row that the file actually held. After a short read
+        // nothing more is read, and the rows that are left become black.
+        const size_t available = moreData ? std::fread(row.data(), 1, stride, file) : 0;
+        moreData = available == stride;
+        const size_t r = bottomUp ? outRows - 1 - fileRow : fileRow;
+        convert_row(row.data(), available, bits, outWidth, paletteGray, gray + r * outWidth);
     }
 
     *width = fileWidth;
